Outlines with change callbacks cannot be transformed safely. `MovePoints`, `RotatePoints`, `ScalePoints`, `SetSpecificX` and `SetSpecificY` fire callbacks while later points still hold old coordinates, so a callback that reads the outline sees a distorted shape. A conversion error partway leaves it half changed.

These five operations should read every point first, change the whole outline or nothing, and then run the callbacks in the present order. Coordinates set by a callback stay as set. If a callback throws, the others still run and the first exception reaches the caller. `Assign` and `FromPointList` should keep the former points when they fail.

The five coordinate operations on an outline share one weakness: they treat it as a row of independent points. Each loop takes a point, computes its new coordinates, stores them with callbacks enabled and moves on. `ScalePoints` shows it most directly, because it passes `false` as the silent argument for X and then does the same for Y. The X callback therefore runs before Y of the same point is even read, and before any later point is touched.

A concrete case makes the effect plain. Take the square (0,0), (10,0), (10,10), (0,10) in millimetres and call `MovePoints(5, 0, lu_mm)`, with a callback on X of the second point that measures the width. Under the present loop the x values at that moment are 5, 15, 10 and 0, so the callback sees a width of 15. The square is 10 wide before the move and 10 wide after it, so 15 belongs to no real state. With the new lines the callback finds 5, 15, 15 and 5, and measures 10.

`SetSpecificX` has the same problem in a form that defeats its purpose. Its comment says that it shifts a whole vertical edge at once, yet with x = 10 replaced by 12 on that square, the callback of the second point finds its own x at 12 and the third point still at 10. The edge is slanted at that moment. Once the values are stored together, both points are at 12 before the first callback runs.

The second problem is failure. Reading a coordinate in `aUnit` is a conversion, and a conversion through a unit without a scale factor raises `EUnitError`. If the third of four points has such a unit, the present loops have already changed the first two when the exception leaves. The caller cannot repair that easily: repeating the move after fixing the third point moves the first two twice.

Both problems have the same cause, namely that reading, storing and notifying are interleaved, so I separate them. `TOutlineCoordinateChange` collects pointers to coordinates together with their new values, and `Apply` stores them all silently and only then runs the callbacks. Everything that can fail on our side, the conversions and the allocation of the collection, happens before the first store. Storing assigns a number and a unit, which does not fail.

An alternative is to copy the outline, transform the copy and swap it in. I reject that for these operations, because the header promises for `RotatePoints` that the point objects stay the same, and fresh points would carry none of the callbacks. Another alternative is to save the old coordinates and restore them when something throws. That still shows callbacks the half-changed outline, so it answers only one of the two problems.

The order of callbacks needs care, since someone may depend on it. The collection is filled point by point with X before Y, and `NotifyAll` walks it in the same sequence, so the callbacks run in today's order. Each coordinate that is stored gets one call, as now. In the `SetSpecificX` and `SetSpecificY` case the coordinates that do not match are never planned, so they keep value and unit and stay quiet.

A throwing callback is the case where a naive split would make things worse. Today the exception ends the loop, and the points after it are neither changed nor announced, which is at least consistent. If all coordinates are stored first and the notification simply stopped, later points would have changed without their observers hearing of it. So `NotifyAll` keeps the first exception in a `std::exception_ptr`, runs the remaining callbacks and rethrows at the end. Later exceptions from the same operation are dropped, because only one can leave the function.

Callbacks that write coordinates behave differently, and I accept this deliberately. Suppose the X callback of a point sets Y of the same point to 0 during `ScalePoints` with centre y = 1 and factor 2. Today Y is read after the callback, so it is scaled from 0 and ends at 1 + (0 - 1) * 2 = -1. Afterwards the scaling is already complete when the callback runs, so Y ends at 0, which is what the callback asked for. A callback that adds or deletes points of the same list is unsafe under the present range loops, and it remains so, because the collection holds pointers; I state that in a comment.

The arithmetic itself must not change. Moving adds the deltas to the coordinates read in `aUnit`, rotating still places the point at z = 0 and turns it about `AxisZ3D`, and scaling keeps the same offset formula. For x = 5 with centre 1 and factor 2 the result is 9 under both versions. The points are held in `aUnit` afterwards, also as before. Three operations differ only in the mapping, so `MapOutlinePoints` takes it as a lambda, and `ReplaceEqualCoordinates` serves the two operations that touch a single axis.

`Assign` and `FromPointList` have a related failure problem, although their fresh points start without callbacks. Both clear the list first and then allocate point after point, so a failure on the way loses the former outline and leaves a fragment. Building the new points in a local vector and swapping it in at the end closes that. The price is that the old and new points exist side by side for a moment, which seems acceptable for outlines.

Some comments and small pieces have to follow. The self-assignment test in `Assign` stays, but its reason changes: clearing no longer destroys the source, whereas continuing would replace the point objects and invalidate references to them. The comment in `RotateAroundCenter` that explains itself by `FromPointList` clearing first becomes false, so I reword it. `New` puts a blank point into the list and fills it there; with `MakeOutlinePoint` it is complete before it enters, and `InsertPoint` can build its point through the same function.

Nothing in the interface changes, so callers compile as before. The existing tests call `MovePoints` and `RotatePoints` on a square and `FromPointList` with two points in centimetres, and they should get the same values. The helpers live in the unnamed namespace, which keeps them local, and the only new include is `<exception>`.

A test should attach callbacks to several coordinates of a square, record the extents inside each one, and expect the final extents every time for all five operations. It should pin the sequence of calls, and check that with one throwing callback the rest still run and the exception arrives. For failures, a point stored with a unit ordinal outside the enumeration placed third in the list should make `MovePoints` throw `EUnitError` while the first two points keep their values and units. Finally, assigning a list to itself should leave the addresses of its points unchanged.

@@ -1,6 +1,7 @@
 // Points and outlines with length-quantity coordinates.
 #include "foundation/geometry_points.h"
 
+#include <exception>
 #include <limits>
 
 #include "foundation/cad_utilities.h"
@@ -12,6 +13,16 @@
 // Start value of the searches below: a finite distance or coordinate beats it, so the first
 // candidate replaces it.
 constexpr double cInf = std::numeric_limits<double>::infinity();
+
+// A new point with its coordinates already set. It is complete before it gets into a list, so no
+// list ever holds a point that still waits for its coordinates.
+template <typename Item>
+std::unique_ptr<Item> MakeOutlinePoint(double x, double y, TLengthUnit aUnit) {
+  auto point = std::make_unique<Item>();
+  point->X().SetValueAndUnit(x, aUnit, false);
+  point->Y().SetValueAndUnit(y, aUnit, false);
+  return point;
+}
 }  // namespace
 
 // ---- TGeometryPoint2D ----
@@ -66,10 +77,7 @@
 
 template <typename Item>
 int TGeometryPoints2D<Item>::New(double x, double y, TLengthUnit aUnit) {
-  FItems.push_back(std::make_unique<Item>());
-  Item& point = *FItems.back();
-  point.X().SetValueAndUnit(x, aUnit, false);
-  point.Y().SetValueAndUnit(y, aUnit, false);
+  FItems.push_back(MakeOutlinePoint<Item>(x, y, aUnit));
   return Count() - 1;
 }
 
@@ -85,24 +93,31 @@
 
 template <typename Item>
 void TGeometryPoints2D<Item>::Assign(const TGeometryPoints2D& aSource) {
-  // Without this test, clearing the list would destroy the source before it is read.
+  // A list already equals itself. Going on would replace its point objects by copies and so
+  // invalidate every reference to them.
   if (&aSource == this) return;
-  FItems.clear();
+  std::vector<std::unique_ptr<Item>> points;
+  points.reserve(aSource.FItems.size());
   for (const auto& source : aSource.FItems) {
     auto point = std::make_unique<Item>();
     // Assign of the point is virtual, so an Item type that overrides it can carry over its own
     // data as well.
     point->Assign(*source);
-    FItems.push_back(std::move(point));
-  }
+    points.push_back(std::move(point));
+  }
+  // The former points are given up only now that all copies exist. If a copy fails, this list
+  // still has its old content.
+  FItems.swap(points);
 }
 
 template <typename Item>
 void TGeometryPoints2D<Item>::FromPointList(const TPointList& aPointList, TLengthUnit aUnit) {
-  // The former points are freed and z of the list is dropped. Clearing first does no harm to the
-  // callers below, because a TPointList holds plain coordinates and no references to these items.
-  FItems.clear();
-  for (const TPoint3D& p : aPointList) New(p.x, p.y, aUnit);
+  // z of the list is dropped. The former points are freed after the new ones are complete, so a
+  // failure on the way leaves the outline as it was.
+  std::vector<std::unique_ptr<Item>> points;
+  points.reserve(aPointList.size());
+  for (const TPoint3D& p : aPointList) points.push_back(MakeOutlinePoint<Item>(p.x, p.y, aUnit));
+  FItems.swap(points);
 }
 
 template <typename Item>
@@ -156,9 +171,7 @@
       bestEdge = i;
     }
   }
-  auto point = std::make_unique<Item>();
-  point->X().SetValueAndUnit(P.x, global, false);
-  point->Y().SetValueAndUnit(P.y, global, false);
+  std::unique_ptr<Item> point = MakeOutlinePoint<Item>(P.x, P.y, global);
   Item* result = point.get();
   // Placed right before the end point of the edge. For the closing edge n - 1 the position is n,
   // which appends. The raw pointer taken before the move stays valid, because only ownership
@@ -327,43 +340,129 @@
   return false;
 }
 
+namespace {
+
+// New values for coordinates of one outline, all in the same unit. They are collected first and
+// stored together, so neither a failed conversion nor a callback meets an outline of which only
+// some points have changed.
+class TOutlineCoordinateChange {
+ public:
+  // aCapacity is the largest number of coordinates that can be planned.
+  TOutlineCoordinateChange(TLengthUnit aUnit, std::size_t aCapacity) : FUnit(aUnit) {
+    FEntries.reserve(aCapacity);
+  }
+
+  // Only notes the value; the coordinate keeps its old one until Apply.
+  void Plan(TLengthValue& aCoordinate, double aValue) { FEntries.push_back({&aCoordinate, aValue}); }
+
+  // Stores all planned values, then runs the callbacks in the order of planning. A callback may
+  // read the outline and set coordinates, but it must not add or delete points, because the
+  // entries refer to the coordinates by address.
+  void Apply() const {
+    StoreAll();
+    NotifyAll();
+  }
+
+ private:
+  struct TEntry {
+    TLengthValue* Coordinate;
+    double Value;
+  };
+
+  void StoreAll() const {
+    // Silent, because the first callback must already find the last point at its new place.
+    for (const TEntry& entry : FEntries) entry.Coordinate->SetValueAndUnit(entry.Value, FUnit, true);
+  }
+
+  void NotifyAll() const {
+    // All coordinates have changed by now, so each callback has to hear of it even if an earlier
+    // one throws. The caller gets the first exception; later ones are dropped.
+    std::exception_ptr firstError;
+    for (const TEntry& entry : FEntries) {
+      const TProc& onChange = entry.Coordinate->OnChange();
+      if (!onChange) continue;
+      try {
+        onChange();
+      } catch (...) {
+        if (firstError == nullptr) firstError = std::current_exception();
+      }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
+  }
+
+  TLengthUnit FUnit;
+  std::vector<TEntry> FEntries;
+};
+
+// Replaces each point by aMap of it, read and stored in aUnit. The point objects stay the same.
+template <typename Items, typename Map>
+void MapOutlinePoints(const Items& aItems, TLengthUnit aUnit, Map aMap) {
+  TOutlineCoordinateChange change(aUnit, 2 * aItems.size());
+  for (const auto& p : aItems) {
+    // The conversion throws for a unit it cannot handle. Nothing is stored yet at this point, so
+    // the outline is then unchanged.
+    const TPoint2D target = aMap(p->AsPoint2D(aUnit));
+    change.Plan(p->X(), target.x);
+    change.Plan(p->Y(), target.y);
+  }
+  change.Apply();
+}
+
+// Sets each coordinate that equals aFrom to aTo; aGet selects X or Y of a point.
+template <typename Items, typename Get>
+void ReplaceEqualCoordinates(const Items& aItems, Get aGet, double aFrom, double aTo, TLengthUnit aUnit) {
+  TOutlineCoordinateChange change(aUnit, aItems.size());
+  for (const auto& p : aItems) {
+    TLengthValue& coordinate = aGet(*p);
+    // Coordinates that do not match are not planned: they keep their value and unit, and their
+    // callbacks do not run.
+    if (SameValue(coordinate.GetValueIn(aUnit), aFrom, 0.0)) change.Plan(coordinate, aTo);
+  }
+  change.Apply();
+}
+
+}  // namespace
+
 template <typename Item>
 void TGeometryPoints2D<Item>::MovePoints(double aDeltaX, double aDeltaY, TLengthUnit aUnit) {
-  for (auto& p : FItems) p->Move(aDeltaX, aDeltaY, aUnit);
+  // Not done with Move of the points: it fires the callbacks of one point while the next ones are
+  // still at their old place.
+  MapOutlinePoints(FItems, aUnit, [&](const TPoint2D& p) { return p.Add(aDeltaX, aDeltaY); });
 }
 
 template <typename Item>
 void TGeometryPoints2D<Item>::RotatePoints(double aAngle, const TPoint3D& aCenter, TLengthUnit aUnit) {
   // Each point is converted, turned about the Z axis and written back into the same object, so
   // references stay valid, but its coordinates are held in aUnit from then on.
-  for (auto& p : FItems) p->FromPoint3D(p->AsPoint3D(aUnit, 0.0).Rotate(aCenter, AxisZ3D, aAngle), aUnit);
+  MapOutlinePoints(FItems, aUnit, [&](const TPoint2D& p) {
+    const TPoint3D turned = p.ToPoint3D(0.0).Rotate(aCenter, AxisZ3D, aAngle);
+    return TPoint2D(turned.x, turned.y);
+  });
 }
 
 template <typename Item>
 void TGeometryPoints2D<Item>::ScalePoints(double aFactorX, double aFactorY, const TPoint3D& aCenter,
                                           TLengthUnit aUnit) {
-  for (auto& p : FItems) {
+  MapOutlinePoints(FItems, aUnit, [&](const TPoint2D& p) {
     // Scales the offset from the centre: x = 5 with centre 1 and factor 2 gives 1 + 4 * 2 = 9. A
     // negative factor mirrors the point, and a factor of 1 still changes the stored unit to aUnit.
-    p->X().SetValueAndUnit(aCenter.x + (p->X().GetValueIn(aUnit) - aCenter.x) * aFactorX, aUnit, false);
-    p->Y().SetValueAndUnit(aCenter.y + (p->Y().GetValueIn(aUnit) - aCenter.y) * aFactorY, aUnit, false);
-  }
+    return TPoint2D(aCenter.x + (p.x - aCenter.x) * aFactorX, aCenter.y + (p.y - aCenter.y) * aFactorY);
+  });
 }
 
 template <typename Item>
 void TGeometryPoints2D<Item>::SetSpecificX(double aFrom, double aTo, TLengthUnit aUnit) {
-  for (auto& p : FItems) {
-    // Each point that matches aFrom is moved, not just the first, which shifts a whole vertical
-    // edge at once. The others keep their value and unit.
-    if (SameValue(p->X().GetValueIn(aUnit), aFrom, 0.0)) p->X().SetValueAndUnit(aTo, aUnit, false);
-  }
+  // Each point that matches aFrom is moved, not just the first, which shifts a whole vertical
+  // edge at once: no callback sees one end of the edge moved and the other not.
+  ReplaceEqualCoordinates(
+      FItems, [](Item& p) -> TLengthValue& { return p.X(); }, aFrom, aTo, aUnit);
 }
 
 template <typename Item>
 void TGeometryPoints2D<Item>::SetSpecificY(double aFrom, double aTo, TLengthUnit aUnit) {
-  for (auto& p : FItems) {
-    if (SameValue(p->Y().GetValueIn(aUnit), aFrom, 0.0)) p->Y().SetValueAndUnit(aTo, aUnit, false);
-  }
+  // The same for a horizontal edge.
+  ReplaceEqualCoordinates(
+      FItems, [](Item& p) -> TLengthValue& { return p.Y(); }, aFrom, aTo, aUnit);
 }
 
 template <typename Item>
@@ -373,9 +472,9 @@
   if (IsZero(aAngleDeg) || FItems.size() <= 1) return;
   const TPointList points = AsPointList(lu_mm, 0.0);
   const TPoint3D centre = GetPointListCenter(points).SetZ(0.0);
-  // The turned copy replaces the content only after it is complete, since FromPointList clears the
-  // list first. Reading and writing both use millimetres, so the current global unit has no
-  // influence.
+  // The turned copy is complete before it is handed over, and FromPointList frees the former points
+  // only when the new ones exist, so a failure leaves the outline unturned. Reading and writing both
+  // use millimetres, so the current global unit has no influence.
   FromPointList(RotatePointList(points, centre, AxisZ3D, aAngleDeg), lu_mm);
 }
 
